The stock entry scenarios check a saved item unevenly. The run ending inside the entry never looks at the stock records. The re-entered terminated number is checked by five characters of its description, and the full-index reuse by the index's first line and the size of the number file. A wrong price, a leftover vendor or a misplaced index entry could pass there. Those scenarios should check what the item leaves in the number, stock, vendor and history files. Also wanted are cases for a number dropped on line 1, a number after the last one, and a reused record given its own vendors and history. No existing check may get weaker.

A saved item is not one record but four. STOCKNUM.DAT holds its number, STOCKDAT.DAT its 200 bytes, STOCKVND.DAT its 270 bytes of vendors and SHISTORY.DAT its 72 bytes of history, all under the same record number. The three-item scenario checks all four files, and so does the reuse scenario with BLUEBERRY. The other scenarios that save something check fewer of them, and what they leave out is where a mistake in reuse or numbering would show.

The clearest example is TerminatedNumberMayBeEnteredAgain. It types A again with the description AGAIN, and then compares `substr(0, 5)` of STOCKDAT.DAT with "AGAIN". If the program saved a taxable flag of "N", or damaged the record of B, the present check would still pass. With the whole store compared, record 1 must be AGAIN with zero quantities and prices and the flag Y. Record 2 must still be the old item.

RunEndingInsideTheEntryKeepsTheIndex has a similar gap. Its comment promises that the items entered keep their records, yet it checks only the number file, the index and the totals. After the first run the totals are " 8  0  0 ", which fits an item with 4 on hand at a cost of 2 and no retail price. The matching stock record is therefore " 4", " 2", " 2" and " 0" in the quantity, two cost and retail fields, and I want that record compared as well.

The root cause is that each scenario spells out its own expected bytes. Writing the four files by hand takes many lines, so the shorter scenarios stop early. I describe a store as a list of items, each with its number, its stock fields and optional vendor and history bytes. From that list I build the four files once, in record order. The same description can write a starting store and check a finished one, so the two cannot disagree about widths.

I consider only lengthening the weak assertions in place. That would add more copies of the 270 and 72 byte widths and more concatenations of blanks, which is the reason the checks are thin today. I also consider the `stock` function of the shared `testshop::Shop`. It packs records with the program's own code, so comparing against it would hide a packing fault. The `Item` struct spells out the bytes independently, and I keep relying on it.

`Item` currently leaves `onHand`, the two costs, `retail`, `taxable` and `markup` empty, so every user has to fill them in. I give them the values of a first item whose lines are passed with Enter: " 0" for the numbers and "Y" for the flag. The flag follows from the script's own note that an empty flag gives Y. The hammer in the three-item scenario sets these fields itself, so its expected bytes do not move.

The window keys and their expected result become shared pieces, because a second scenario needs them. The keys stay character for character as they are: ACME SUPPLY at 7.25 in slot 1, BAYSIDE DIST at 6.9 in slot 2, then 10 and 8 in the history window. The expected vendors stay cheapest first and stamped 03/15/24. Together the two vendors take 90 bytes, and padding to 270 gives the same 180 blanks as today.

The reuse scenario today proves only that the old vendors and history give way to nothing. The other half is an item that brings its own. I enter BLUEBERRY once more into the store where BANANA is terminated, this time with a vendor on its vendor line and with both windows filled. Record 2 must then hold the two new vendors and the new quantities, while APPLE and CHERRY keep blank records. OLD VENDOR and " 44" must be gone.

For a dropped number I use the behaviour that the stock-number scenario already describes: Esc on an empty line 1 drops the item and starts a new one. I save K-1, drop K-5 on line 1, save K-9, and then enter K-5 in full. K-9 must take record 2, since the dropped number reserves nothing, and K-5 takes record 3. K-9 also sorts after the only live number, so the same run covers a number added at the end of the index.

The values there are easy to follow by hand. The index must read " 4  0 ", then 1, 3, 2, because K-5 sorts between K-1 and K-9. The costs are 4 x 2, 1 x 2 and 10 x 0.5, which makes 15. The retail values are 4 x 3, 1 x 5 and 10 x 1, which makes 27. All of these are exact in binary, so the totals line is " 15  27  0 " with no rounding tail.

The full-index scenario needs more care because its store is synthetic. Today it accepts any result whose first index line is " 20001  0 " and whose number file keeps its size, so an item written over a live record would pass. I take the record number from the terminated line and check that exactly that slot of the number file becomes A. The number file is otherwise compared with its earlier content.

The index order follows from the keys. The synthetic numbers are letters followed by seven digits, so A padded with blanks sorts below all of them. The freed entry must therefore come first, and the former first entry second. Everything from the third entry on must be as it was. I compare the start of the file separately, so that a failure there prints a short difference, and I use a plain truth check for the long remainder.

One limit in that scenario is deliberate. I compare only bytes 1 to 183 of the reused stock record, because `PackStockRecord` is documented to leave bytes 184 to 200 as they are, and I do not want to assume what the synthetic record holds there. The vendor and history records have no such tail, so I compare them in full as blanks. I leave the synthetic totals alone, since rewriting a large double could raise a question of text form that is not this test's concern.

Two setups change slightly. The stock-number and re-entry scenarios now start with blank vendor and history records beside their stock records, where those files are missing today. The three-item scenario still starts without them, so their creation stays covered. Where nothing is saved, an empty list of items expects four empty files, and the existing check that STOCKVND.DAT does not exist remains. The keys of the K-1 and K-0 entries stay exactly as they are.

@@ -38,13 +38,14 @@
 }
 
 // A stock record as the file holds it, field by field (bytes 1-183, then 17 blanks).
+// The values given here are those of a first item whose lines are passed with Enter.
 struct Item {
     std::string description1, description2;
-    std::string onHand, lastCost, averageCost, retail, sale = " 0";
+    std::string onHand = " 0", lastCost = " 0", averageCost = " 0", retail = " 0", sale = " 0";
     std::string saleDate;
     std::string reorderLine = " 0", reorderQuantity = " 0", onOrder = " 0";
     std::string orderDate, vendor, department;
-    std::string nonStock = " 0", taxable, markup;
+    std::string nonStock = " 0", taxable = "Y", markup = " 0";
     std::string unposted = " 0", yearToDate = " 0", monthToDate = " 0";
 
     std::string bytes() const {
@@ -63,6 +64,82 @@
     std::string keys;
     for (int i = 0; i < n; ++i) keys += kEnter;
     return keys;
+}
+
+// An item with its main fields set and the rest as the form leaves them.
+Item MakeItem(const std::string& description, const std::string& onHand = " 0",
+              const std::string& cost = " 0", const std::string& retail = " 0",
+              const std::string& department = "") {
+    Item item;
+    item.description1 = description;
+    item.onHand = onHand;
+    item.lastCost = cost;
+    item.averageCost = cost;
+    item.retail = retail;
+    item.department = department;
+    return item;
+}
+
+// One item as a store keeps it: the same record number in each of four files.
+struct StoredItem {
+    std::string number;
+    Item item;
+    std::string vendors = {};  // its record of STOCKVND.DAT, without the last blanks
+    std::string history = {};  // its record of SHISTORY.DAT, without the last blanks
+};
+
+// The bytes of the four files that hold these items as records 1, 2, ...
+struct StoreFiles {
+    std::string numbers, stock, vendors, history;
+
+    explicit StoreFiles(const std::vector<StoredItem>& items) {
+        for (const StoredItem& stored : items) {
+            numbers += Field(stored.number, 12);
+            stock += stored.item.bytes();
+            vendors += Field(stored.vendors, 270);
+            history += Field(stored.history, 72);
+        }
+    }
+};
+
+void WriteStore(const scenario::DataDir& dir, const std::vector<StoredItem>& items) {
+    const StoreFiles files(items);
+    dir.write("STOCKNUM.DAT", files.numbers);
+    dir.write("STOCKDAT.DAT", files.stock);
+    dir.write("STOCKVND.DAT", files.vendors);
+    dir.write("SHISTORY.DAT", files.history);
+}
+
+// The store holds exactly these items; with none, the four files are empty or missing.
+void ExpectStore(const scenario::DataDir& dir, const std::vector<StoredItem>& items) {
+    const StoreFiles files(items);
+    EXPECT_EQ(dir.read("STOCKNUM.DAT"), files.numbers);
+    EXPECT_EQ(dir.read("STOCKDAT.DAT"), files.stock);
+    EXPECT_EQ(dir.read("STOCKVND.DAT"), files.vendors);
+    EXPECT_EQ(dir.read("SHISTORY.DAT"), files.history);
+}
+
+// One item typed up to the confirmation; the lines not given are passed with Enter.
+std::string ItemKeys(const std::string& number, const std::string& description,
+                     const std::string& onHand, const std::string& cost, const std::string& retail,
+                     const std::string& department, const std::string& vendor = "") {
+    return number + kEnter + description + kEnter + kEnter + onHand + kEnter + cost + kEnter +
+           retail + kEnter + Lines(6) + vendor + kEnter + department + kEnter + Lines(3);
+}
+
+// Two vendors and two history quantities typed into the windows at the confirmation.
+std::string WindowKeys() {
+    return "<F2>1ACME SUPPLY<Enter>AC-55<Enter>7.25<Enter>"
+           "2BAYSIDE DIST<Enter>B-9<Enter>6.9<Enter><Esc>"
+           "<F3>1<Enter>10<Enter>8<Enter><Esc><Esc>";
+}
+
+// An item saved after WindowKeys: its vendors cheapest first, stamped with today.
+StoredItem WithWindows(const std::string& number, const Item& item) {
+    return {number, item,
+            Field("BAYSIDE DIST", 15) + Field("B-9", 12) + Field("6.9", 10) + "03/15/24" +
+                Field("ACME SUPPLY", 15) + Field("AC-55", 12) + Field("7.25", 10) + "03/15/24",
+            Field("10", 6) + Field("8", 6)};
 }
 
 // Three items typed through the form. The first uses both windows; the second takes
@@ -77,9 +154,7 @@
     k += "<Enter>";     // taxable: empty flag gives Y
     k += "<Enter>";     // non-stock price
     k += "1.5<Enter>";  // markup: retail 7.5 x 1.5 = 11.25
-    k += "<F2>1ACME SUPPLY<Enter>AC-55<Enter>7.25<Enter>2BAYSIDE "
-         "DIST<Enter>B-9<Enter>6.9<Enter><Esc>";
-    k += "<F3>1<Enter>10<Enter>8<Enter><Esc><Esc>";
+    k += WindowKeys();
     k += "<Snap>Y";
     // Item 2: before the first; carries the dates, vendor, department, markup.
     k += "<Snap>BOLT-7<Enter>HEX BOLT<Enter><Enter>100<Enter>0.2<Enter><Enter>";
@@ -175,21 +250,8 @@
     cup.averageCost = " 1.25";
     cup.retail = " 2.5";
 
-    const std::string stock = dir.read("STOCKDAT.DAT");
-    ASSERT_EQ(stock.size(), 600u);
-    EXPECT_EQ(stock.substr(0, 200), hammer.bytes());
-    EXPECT_EQ(stock.substr(200, 200), bolt.bytes());
-    EXPECT_EQ(stock.substr(400, 200), cup.bytes());
-
-    // The hammer's vendors, cheapest first, stamped with today; the others none.
-    const std::string vendors = dir.read("STOCKVND.DAT");
-    ASSERT_EQ(vendors.size(), 810u);
-    EXPECT_EQ(vendors.substr(0, 270), Field("BAYSIDE DIST", 15) + Field("B-9", 12) +
-                                          Field("6.9", 10) + "03/15/24" + Field("ACME SUPPLY", 15) +
-                                          Field("AC-55", 12) + Field("7.25", 10) + "03/15/24" +
-                                          Blanks(180));
-    EXPECT_EQ(vendors.substr(270), Blanks(540));
-    EXPECT_EQ(dir.read("SHISTORY.DAT"), Field("10", 6) + Field("8", 6) + Blanks(60) + Blanks(144));
+    // Only the hammer has vendors and history.
+    ExpectStore(dir, {WithWindows("HAM-100", hammer), {"BOLT-7", bolt}, {"CUP-3", cup}});
 
     // Written by the menu: the index in key order and the totals of the three items
     // (products of the singles, summed in double).
@@ -204,8 +266,8 @@
     std::string keys = "<Enter>NEW-1<Enter>THING<Enter>" + Lines(15) + "<Esc><Esc>";
     auto run = scenario::Run(dir, "stockpad", keys, {kNow});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"), "");
-    EXPECT_EQ(dir.read("STOCKDAT.DAT"), "");
+    ExpectStore(dir, {});
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 0  0  0 \r\n");
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
     EXPECT_FALSE(dir.exists("STOCKVND.DAT"));
 }
@@ -217,7 +279,8 @@
     const std::string item = "K-1<Enter>KEY<Enter><Enter>4<Enter>2<Enter>" + Lines(13) + "Y";
     auto inside = scenario::Run(dir, "stockpad", "<Enter>" + item, {kNow});
     EXPECT_EQ(inside.status, 3) << inside.err;  // the script ends at the next stock number
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"), Field("K-1", 12));
+    const Item key = MakeItem("KEY", " 4", " 2");
+    ExpectStore(dir, {{"K-1", key}});
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 2  0 \r\n 1 \r\n");
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 8  0  0 \r\n");
 
@@ -228,25 +291,33 @@
                               {kNow});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(next.screens.at(0).contains("DUPLICATE ENTRY"));
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"), Field("K-1", 12) + Field("K-0", 12));
+    ExpectStore(dir, {{"K-1", key}, {"K-0", MakeItem("KEY", " 1", " 2")}});
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 3  0 \r\n 2 \r\n 1 \r\n");
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 10  0  0 \r\n");
+}
+
+// A number dropped on line 1 takes no record: the next item gets it, and the dropped
+// number can be entered later. K-9 goes after the last entry, K-5 between the two.
+TEST_F(StockpadEntry, DroppedNumberLeavesNoGap) {
+    std::string keys = "<Enter>" + ItemKeys("K-1", "KEY", "4", "2", "3", "1") + "Y";
+    keys += "K-5<Enter><Esc>";
+    keys += ItemKeys("K-9", "LOCK", "1", "2", "5", "2") + "Y";
+    keys += ItemKeys("K-5", "CHAIN", "10", "0.5", "1", "3") + "Y<Esc><Esc>";
+    auto run = scenario::Run(dir, "stockpad", keys, {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStore(dir, {{"K-1", MakeItem("KEY", " 4", " 2", " 3", "HARDWARE")},
+                      {"K-9", MakeItem("LOCK", " 1", " 2", " 5", "PAINT")},
+                      {"K-5", MakeItem("CHAIN", " 10", " .5", " 1", "GARDEN")}});
+    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 4  0 \r\n 1 \r\n 3 \r\n 2 \r\n");
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 15  27  0 \r\n");
 }
 
 // Line 0 takes only a number that does not begin with a blank: Enter alone, a leading
 // blank, an arrow and Esc after typing ask it again; small letters are another number.
 // Esc on an empty line 1 drops the item and starts a new one.
 TEST_F(StockpadEntry, StockNumberLineAsksAgainUntilANumberIsTyped) {
-    Item item;
-    item.description1 = "NUT";
-    item.onHand = " 0";
-    item.lastCost = " 0";
-    item.averageCost = " 0";
-    item.retail = " 0";
-    item.taxable = "Y";
-    item.markup = " 0";
-    dir.write("STOCKNUM.DAT", Field("A1", 12));
-    dir.write("STOCKDAT.DAT", item.bytes());
+    const Item nut = MakeItem("NUT");
+    WriteStore(dir, {{"A1", nut}});
     dir.write("STOCKDEX.DAT", " 2  0 \r\n 1 \r\n");
     auto run = scenario::Run(dir, "stockpad",
                              "<Enter><Enter> X<Enter><Up><Down>ZZ<Esc>a1<Enter><Snap>"
@@ -264,7 +335,7 @@
     EXPECT_EQ(restarted.text(4, 31, 19), std::string(19, '.'));
     EXPECT_EQ(restarted.text(2, 53, 27), "LAST STOCK NO.             ");
     EXPECT_EQ(restarted.text(21, 1, 40), "PRESS <ESC> WHEN COMPLETED WITH ENTRIES ");
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"), Field("A1", 12));
+    ExpectStore(dir, {{"A1", nut}});
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 2  0 \r\n 1 \r\n");
 }
 
@@ -286,53 +357,52 @@
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 1  0 \r\n");
 }
 
-// A store of three items, BANANA terminated (record 2, which still holds its data and
-// its vendors); a new number below the last reuses that record.
+Item Fruit() { return MakeItem("FRUIT", " 3", " 1", " 2", "GARDEN"); }
+
+// A store of three items, BANANA terminated (record 2, which still holds its data, its
+// vendors and its history); a new number below the last reuses that record.
+void MakeFruitStore(scenario::DataDir& dir) {
+    MakeEmptyStore(dir);
+    WriteStore(dir, {{"APPLE", Fruit()},
+                     {"BANANA", Fruit(), "OLD VENDOR", " 44"},
+                     {"CHERRY", Fruit()}});
+    dir.write("STOCKDEX.DAT", " 4  1 \r\n 1 \r\n-2 \r\n 3 \r\n");
+    dir.write("STOCKCAP.DAT", " 6  12  0 \r\n");
+}
+
 TEST(StockpadReuse, NewItemTakesTheTerminatedRecord) {
     scenario::DataDir dir;
-    MakeEmptyStore(dir);
-    Item fruit;
-    fruit.description1 = "FRUIT";
-    fruit.onHand = " 3";
-    fruit.lastCost = " 1";
-    fruit.averageCost = " 1";
-    fruit.retail = " 2";
-    fruit.department = "GARDEN";
-    fruit.taxable = "Y";
-    fruit.markup = " 0";
-    dir.write("STOCKNUM.DAT", Field("APPLE", 12) + Field("BANANA", 12) + Field("CHERRY", 12));
-    dir.write("STOCKDAT.DAT", fruit.bytes() + fruit.bytes() + fruit.bytes());
-    dir.write("STOCKVND.DAT", Blanks(270) + Field("OLD VENDOR", 15) + Blanks(255) + Blanks(270));
-    dir.write("SHISTORY.DAT", Blanks(72) + Field(" 44", 6) + Blanks(66) + Blanks(72));
-    dir.write("STOCKDEX.DAT", " 4  1 \r\n 1 \r\n-2 \r\n 3 \r\n");
-    dir.write("STOCKCAP.DAT", " 6  12  0 \r\n");
-
+    MakeFruitStore(dir);
     // BLUEBERRY: department 3 (GARDEN), the rest left as it comes.
-    std::string keys = "<Enter>BLUEBERRY<Enter>BERRIES<Enter><Enter>2<Enter>1.5<Enter>3<Enter>";
-    keys += Lines(7) + "3<Enter>" + Lines(3) + "Y<Esc><Esc>";
+    const std::string keys =
+        "<Enter>" + ItemKeys("BLUEBERRY", "BERRIES", "2", "1.5", "3", "3") + "Y<Esc><Esc>";
     auto run = scenario::Run(dir, "stockpad", keys, {kNow});
     ASSERT_EQ(run.status, 0) << run.err;
 
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 4  0 \r\n 1 \r\n 2 \r\n 3 \r\n");
-    EXPECT_EQ(dir.read("STOCKNUM.DAT"),
-              Field("APPLE", 12) + Field("BLUEBERRY", 12) + Field("CHERRY", 12));
-    Item berry;
-    berry.description1 = "BERRIES";
-    berry.onHand = " 2";
-    berry.lastCost = " 1.5";
-    berry.averageCost = " 1.5";
-    berry.retail = " 3";
-    berry.department = "GARDEN";
-    berry.taxable = "Y";
-    berry.markup = " 0";
-    const std::string stock = dir.read("STOCKDAT.DAT");
-    ASSERT_EQ(stock.size(), 600u);
-    EXPECT_EQ(stock.substr(200, 200), berry.bytes());
-    EXPECT_EQ(stock.substr(0, 200), fruit.bytes());
-    EXPECT_EQ(stock.substr(400, 200), fruit.bytes());
     // The old item's vendors and history are replaced by the new item's (none).
-    EXPECT_EQ(dir.read("STOCKVND.DAT"), Blanks(810));
-    EXPECT_EQ(dir.read("SHISTORY.DAT"), Blanks(216));
+    ExpectStore(dir, {{"APPLE", Fruit()},
+                      {"BLUEBERRY", MakeItem("BERRIES", " 2", " 1.5", " 3", "GARDEN")},
+                      {"CHERRY", Fruit()}});
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 9  18  0 \r\n");
+}
+
+// The same with both windows filled: the reused record holds the new item's vendors and
+// history, and its neighbours' stay blank.
+TEST(StockpadReuse, ReusedRecordTakesTheNewVendorsAndHistory) {
+    scenario::DataDir dir;
+    MakeFruitStore(dir);
+    const std::string keys =
+        "<Enter>" + ItemKeys("BLUEBERRY", "BERRIES", "2", "1.5", "3", "3", "ACME SUPPLY") +
+        WindowKeys() + "Y<Esc><Esc>";
+    auto run = scenario::Run(dir, "stockpad", keys, {kNow});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Item berry = MakeItem("BERRIES", " 2", " 1.5", " 3", "GARDEN");
+    berry.vendor = "ACME SUPPLY";
+    ExpectStore(dir,
+                {{"APPLE", Fruit()}, WithWindows("BLUEBERRY", berry), {"CHERRY", Fruit()}});
+    EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 4  0 \r\n 1 \r\n 2 \r\n 3 \r\n");
     EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 9  18  0 \r\n");
 }
 
@@ -340,16 +410,8 @@
 TEST(StockpadReuse, TerminatedNumberMayBeEnteredAgain) {
     scenario::DataDir dir;
     MakeEmptyStore(dir);
-    Item old;
-    old.description1 = "OLD";
-    old.onHand = " 0";
-    old.lastCost = " 0";
-    old.averageCost = " 0";
-    old.retail = " 0";
-    old.taxable = "Y";
-    old.markup = " 0";
-    dir.write("STOCKNUM.DAT", Field("A", 12) + Field("B", 12));
-    dir.write("STOCKDAT.DAT", old.bytes() + old.bytes());
+    const Item old = MakeItem("OLD");
+    WriteStore(dir, {{"A", old}, {"B", old}});
     dir.write("STOCKDEX.DAT", " 3  1 \r\n-1 \r\n 2 \r\n");
     std::string keys =
         "<Enter>B<Enter><Snap><Enter>A<Enter>AGAIN<Enter>" + Lines(15) + "Y<Esc><Esc>";
@@ -358,7 +420,8 @@
     ASSERT_EQ(run.screens.size(), 2u);
     EXPECT_TRUE(run.screens[0].contains("DUPLICATE ENTRY - STOCK NUMBER ALREAD IN FILE"));
     EXPECT_EQ(dir.read("STOCKDEX.DAT"), " 3  0 \r\n 1 \r\n 2 \r\n");
-    EXPECT_EQ(dir.read("STOCKDAT.DAT").substr(0, 5), "AGAIN");
+    ExpectStore(dir, {{"A", MakeItem("AGAIN")}, {"B", old}});
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), " 0  0  0 \r\n");
 }
 
 // A full index (20,000 entries): a number that would add an entry is refused before
@@ -381,23 +444,30 @@
     EXPECT_EQ(dir.read("STOCKVND.DAT"), vendors);
 
     // Terminate the entry at position 2 (its line is the third of the file).
-    std::string terminated;
-    size_t line = 0, pos = 0;
-    while (pos < index.size()) {
-        size_t end = index.find("\r\n", pos) + 2;
-        std::string text = index.substr(pos, end - pos);
-        if (line == 0) text = " 20001  1 \r\n";
-        if (line == 2) text = "-" + text.substr(1);
-        terminated += text;
-        pos = end;
-        ++line;
-    }
-    dir.write("STOCKDEX.DAT", terminated);
+    const size_t firstAt = index.find("\r\n") + 2;
+    const size_t freedAt = index.find("\r\n", firstAt) + 2;
+    const size_t restAt = index.find("\r\n", freedAt) + 2;
+    const std::string first = index.substr(firstAt, freedAt - firstAt);
+    const std::string freed = index.substr(freedAt, restAt - freedAt);
+    const std::string rest = index.substr(restAt);
+    dir.write("STOCKDEX.DAT", " 20001  1 \r\n" + first + "-" + freed.substr(1) + rest);
     auto reused =
         scenario::Run(dir, "stockpad", "<Enter>A<Enter>" + Lines(16) + "Y<Esc><Esc>", {kNow});
     ASSERT_EQ(reused.status, 0) << reused.err;
+    // A is below every synthetic number: its entry comes first, the old first one second.
     const std::string after = dir.read("STOCKDEX.DAT");
-    EXPECT_EQ(after.substr(0, after.find("\r\n")), " 20001  0 ");
+    const std::string start = " 20001  0 \r\n" + freed + first;
+    EXPECT_EQ(after.substr(0, start.size()), start);
+    EXPECT_TRUE(after == start + rest) << "index entries after the second changed";
+    // The freed record holds the new item; no other number changed.
+    const size_t record = std::stoul(freed) - 1;  // counted from 0
+    std::string renumbered = numbers;
+    renumbered.replace(record * 12, 12, Field("A", 12));
+    EXPECT_TRUE(dir.read("STOCKNUM.DAT") == renumbered) << "A is not in the freed record alone";
+    EXPECT_EQ(dir.read("STOCKDAT.DAT").substr(record * 200, 183),
+              MakeItem("").bytes().substr(0, 183));
+    EXPECT_EQ(dir.read("STOCKVND.DAT").substr(record * 270, 270), Blanks(270));
+    EXPECT_EQ(dir.read("SHISTORY.DAT").substr(record * 72, 72), Blanks(72));
     EXPECT_EQ(dir.read("STOCKNUM.DAT").size(), numbers.size());
 }
 
